The CLIConnection tests send a body of 8 MiB, but they check neither how much output is still waiting nor what happens when the peer does not read it. A connection can be given a bound on its unsent bytes, and a mistake there could lose answers or let a slow peer pile up memory. Please cover the unsent count, holding input beyond the bound and delivering it in order afterwards, the drained callback, a peer that ends its side while answers wait, and closing with output still waiting, both within and beyond the bound.

The test that sends the protocol's JSON already puts a body of 8'388'608 bytes on the stream, then has the peer read it and compares the size. Between the send and the read, the whole frame is waiting for a peer that has not started reading. That is the state in which flow control matters, and the test passes through it without looking at it.

I know from the connection class that `holdInputBeyondUnsentBytes` sets a bound, `isBackedUp` tells whether more than that waits, and `onDrained` reports when the amount falls back. It also says that a close beyond the bound drops what waits, while any other close lets it go out. These are promises to a peer, so I want checks that fail when one of them breaks.

The tests need a reliable way to make output wait. A small frame disappears into the socket buffer at once, so it says nothing. A body at the limit is far larger than a default socket buffer, so its frame cannot be handed over completely until the peer reads. The raw peer reads only when the test asks for a frame, which leaves the test in control of when the waiting ends.

The count covers the bytes on the stream, so it includes the four length bytes. For a body of 8'388'608 bytes the frame is 8'388'612 bytes. I give both numbers a name because several tests need them. The lambda `textOf` moves out of its test for the same reason, and it still makes a text whose JSON has exactly the requested size, since it leaves room for the two quotes.

The bound has to be set before `start()`, and `Connected::open` starts the connection itself. Setting the bound on the connection it returns would probably work, but it would go against the documented order. I therefore wire these connections by hand in a small helper, which attaches the recorder, sets the bound, starts, accepts the peer and settles. The tests without a bound keep using `Connected::open`.

In the existing send test I check the count straight after the large send. The record sent before it has already been read by the peer, but its completion may still be on its way, and then its bytes would be counted too. Waiting in `settle()` first removes that race. The count must then be 8'388'612, and `isBackedUp()` must be false, because without a bound no amount is too much.

Further down, the same test refuses a body of 8'388'609 bytes. Today it checks the error and that the connection stays open. After another `settle()` the count must be 0, which shows that the large frame was counted out and that the refused one was never counted in. The test about refusing a peer gets the matching check after its refused `sendFrame`.

For held input I set the bound to exactly 8'388'612. After the large frame the connection is at the bound and must not be backed up. The text `ok` encodes to four bytes and makes a frame of eight, so the count becomes 8'388'620 and the connection must be backed up. A comparison that treated the bound itself as too much would fail at the first of these two checks.

The peer then sends `[1]` and `[2]` together and `[3]` on its own, without having read anything. At that point the recorder must be empty. I do not call `settle()` there, because whether virtual time advances while a write is stalled would have to be checked in the test runtime. Instead, each delivery notes whether the connection is still backed up, so a message that comes too early is caught whenever it comes.

Once the peer has read both answers, the three messages must be there in order, with no early delivery, nothing buffered and nothing unsent. The drained callback must have run once: the large frame going out takes the count from 8'388'620 to 8, which crosses the bound, while the small frame takes it from 8 to 0, which does not. I leave out the order of the callback and the messages, because it depends on when the input arrives.

A peer that sends its last request, ends its output and only then reads is legitimate. If the connection closed as soon as it saw the end, it would do so with more than the bound waiting, and the answer would be dropped. With a bound of 1'024 bytes, I record how many messages had been delivered and how many bytes were unsent when `onClose` ran. The expected values are 1 and 0, and the peer must still receive the body whole.

Closing needs three situations. Without a bound, a close right after the large send must still let the peer read the whole frame. With the bound at 8'388'612 and both frames sent, the drained callback closes the connection, and the peer must get both answers before the end. This also covers a callback that closes the connection which is calling it.

In the third situation the bound is one byte below the frame, at 8'388'611. The close must report its error before it returns, as the existing send test already expects of `close()`. The peer must then see the end without a complete frame. It may first read whatever part the system had accepted, so I check `ends()` and make no claim about the number of bytes that arrive.

No existing check is loosened, and the boundary values of the size limit stay as they are. The new cases move a few frames of 8 MiB through a local socket, as the present tests already do. They rest on the default socket buffer being smaller than such a frame; a system configured with larger buffers would break that assumption, and I note it beside the constants so that the reason for the size is clear.

@@ -1,6 +1,7 @@
 /*
- * Drives a CLIConnection over a Unix domain socket and checks its framing, its size limit and the
- * ways it closes. A message travels as a four-byte length followed by that many bytes of body. A
+ * Drives a CLIConnection over a Unix domain socket and checks its framing, its size limit, how it
+ * holds input back while its own output waits, and the ways it closes. A message travels as a
+ * four-byte length followed by that many bytes of body. A
  * raw peer writes or reads bytes at the far end, while a recorder attached to the connection
  * collects delivered messages and close errors. Delivery is asynchronous, so tests wait in
  * settle() after the peer has sent and before they look at the recorder.
@@ -28,6 +29,31 @@
 using Errors = std::vector<CLIError>;
 using Recorded = Recorder<CLIConnection>;
 using Connected = Wired<CLIConnection>;
+
+// The largest body accepted, and its frame with the four length bytes. A socket buffer of the default size
+// takes far less, so such a frame waits unsent until the peer reads.
+constexpr std::size_t largestBody = 8'388'608;
+constexpr std::size_t largestFrame = largestBody + 4;
+
+// A text whose JSON has `size` bytes: the quotes add two to its characters.
+inline std::string textOf(std::size_t size) {
+    return std::string(size - 2, 'y');
+}
+
+// Like Connected::open, for a connection that holds its input while more than `bound` bytes wait unsent. The
+// bound has to be set before start(), so the connection is wired by hand.
+inline Task<Connected> openBounded(ListeningSocket& listening, std::string path, Recorded& recorder,
+                                   std::size_t bound) {
+    Connected wired;
+    wired.transport = NWConnection::make(NWEndpoint::unix(path), NWParameters::tcp());
+    wired.connection = CLIConnection::make(wired.transport);
+    recorder.attach(*wired.connection);
+    wired.connection->holdInputBeyondUnsentBytes(bound);
+    wired.connection->start();
+    wired.peer = std::make_shared<RawEnd>(co_await listening.next());
+    co_await settle();
+    co_return wired;
+}
 
 // Frames cut anywhere arrive whole and in order: two in one chunk, a body over several chunks, a length
 // prefix split 2 + 2; a frame of exactly 8 MiB is one message.
@@ -112,7 +138,8 @@
 }
 
 // Bodies go out with sorted keys, compact, dates in ISO 8601; exactly 8 MiB is sent, a byte more is refused
-// and leaves the connection usable; a closed connection refuses with "disconnected".
+// and leaves the connection usable; what waits unsent is counted with its length bytes; a closed connection
+// refuses with "disconnected".
 TEST(CLIConnection, SendsTheProtocolsJSONWithinTheLimit) {
     SocketFolder folder;
     TestRuntime::run([&]() -> Task<void> {
@@ -129,11 +156,14 @@
             co_await wired.peer->nextFrame(),
             R"({"id":"00000000-0000-0000-0000-00000000000A","startedAt":"1970-01-02T00:00:00Z","status":"queued"})");
 
-        // A JSON text of 2 + n bytes.
-        auto textOf = [](std::size_t bytes) { return std::string(bytes - 2, 'y'); };
-        // The quotes of a JSON string add two bytes, so textOf(n) encodes to exactly n. The limit
-        // applies to this body and leaves out the four length bytes.
-        wired.connection->send(textOf(8'388'608));
+        // Lets the record's frame be counted out, so that the count below is the next frame's alone.
+        co_await settle();
+        // The limit applies to the body and leaves out the four length bytes; the count of what
+        // waits unsent includes them.
+        wired.connection->send(textOf(largestBody));
+        EXPECT_EQ(wired.connection->unsentByteCount(), largestFrame);
+        // Without a bound no amount is too much.
+        EXPECT_FALSE(wired.connection->isBackedUp());
         auto largest = co_await wired.peer->nextFrame();
         // A missing frame counts as size 0, so the check fails instead of reading an empty
         // optional.
@@ -142,6 +172,9 @@
         auto refusal = VantrelCLITest::thrownError([&] { wired.connection->send(textOf(8'388'609)); });
         EXPECT_EQ(refusal, CLIError("invalid_request", "The CLI message exceeds 8 MiB."));
         EXPECT_FALSE(wired.connection->isClosed());
+        // The largest frame has gone out, and the refused one was never counted.
+        co_await settle();
+        EXPECT_EQ(wired.connection->unsentByteCount(), 0u);
 
         wired.connection->close(CLITransport::timeout());
         // No settle() is needed: close() reports its error before it returns.
@@ -150,6 +183,120 @@
         EXPECT_EQ(VantrelCLITest::thrownError([&] { wired.connection->send(record); }),
                   CLIError("disconnected", "The CLI connection closed."));
         EXPECT_TRUE(co_await wired.peer->ends());
+    });
+}
+
+// While more than the bound waits unsent no message is delivered; those sent meanwhile follow in order once
+// the peer has read enough, and the drained callback comes once. Exactly the bound is not too much.
+TEST(CLIConnection, InputIsHeldWhileTooMuchWaitsUnsent) {
+    SocketFolder folder;
+    TestRuntime::run([&]() -> Task<void> {
+        auto listening = co_await ListeningSocket::open(folder / "c.sock");
+        Recorded recorder;
+        auto wired = co_await openBounded(listening, folder / "c.sock", recorder, largestFrame);
+        int drains = 0;
+        int early = 0;
+        wired.connection->onDrained = [&] { ++drains; };
+        wired.connection->onMessage = [&](Data body) {
+            early += wired.connection->isBackedUp() ? 1 : 0;
+            recorder.messages.push_back(body.toString());
+        };
+        wired.connection->send(textOf(largestBody));
+        EXPECT_FALSE(wired.connection->isBackedUp());
+        // Four bytes of JSON and four of length.
+        wired.connection->send(std::string("ok"));
+        EXPECT_EQ(wired.connection->unsentByteCount(), largestFrame + 8);
+        EXPECT_TRUE(wired.connection->isBackedUp());
+
+        // The peer has read nothing yet, so nothing may be delivered. A message that comes too
+        // early later on is counted by the callback.
+        co_await wired.peer->send(joined(frame("[1]"), frame("[2]")));
+        co_await wired.peer->send(frame("[3]"));
+        EXPECT_TRUE(recorder.messages.empty());
+
+        auto largest = co_await wired.peer->nextFrame();
+        EXPECT_EQ(largest ? largest->size() : 0, largestBody);
+        EXPECT_EQ(co_await wired.peer->nextFrame(), "\"ok\"");
+        co_await settle();
+        EXPECT_EQ(recorder.messages, (Strings{"[1]", "[2]", "[3]"}));
+        EXPECT_EQ(early, 0);
+        // Only the first frame to go out crosses the bound.
+        EXPECT_EQ(drains, 1);
+        EXPECT_EQ(wired.connection->unsentByteCount(), 0u);
+        EXPECT_EQ(wired.connection->bufferedByteCount(), 0u);
+        EXPECT_TRUE(recorder.closes.empty());
+        wired.connection->close(CLITransport::disconnected());
+    });
+}
+
+// A peer that ends its side while its answer waits still gets the answer whole; the end is told after the
+// peer's last message, once nothing waits any more.
+TEST(CLIConnection, AnEndBehindWaitingOutputIsToldLast) {
+    SocketFolder folder;
+    TestRuntime::run([&]() -> Task<void> {
+        auto listening = co_await ListeningSocket::open(folder / "c.sock");
+        Recorded recorder;
+        auto wired = co_await openBounded(listening, folder / "c.sock", recorder, 1'024);
+        std::size_t messagesAtClose = 0;
+        std::size_t unsentAtClose = 0;
+        wired.connection->onClose = [&](CLIError error) {
+            messagesAtClose = recorder.messages.size();
+            unsentAtClose = wired.connection->unsentByteCount();
+            recorder.closes.push_back(error);
+        };
+        wired.connection->send(textOf(largestBody));
+        co_await wired.peer->send(frame("{}"));
+        co_await wired.peer->finish();
+        EXPECT_TRUE(recorder.closes.empty());
+
+        auto largest = co_await wired.peer->nextFrame();
+        EXPECT_EQ(largest ? largest->size() : 0, largestBody);
+        EXPECT_TRUE(co_await wired.peer->ends());
+        co_await settle();
+        EXPECT_EQ(recorder.messages, Strings{"{}"});
+        EXPECT_EQ(recorder.closes, Errors{CLITransport::disconnected()});
+        EXPECT_EQ(messagesAtClose, 1u);
+        EXPECT_EQ(unsentAtClose, 0u);
+    });
+}
+
+// What was sent before a close still goes out, also when the drained callback closes; but when more than the
+// bound waits, it is dropped and the peer sees the end without a whole frame.
+TEST(CLIConnection, ClosingDropsWhatWaitsOnlyBeyondTheBound) {
+    SocketFolder folder;
+    TestRuntime::run([&]() -> Task<void> {
+        auto listening = co_await ListeningSocket::open(folder / "c.sock");
+        {
+            Recorded recorder;
+            auto wired = co_await Connected::open(listening, folder / "c.sock", recorder);
+            wired.connection->send(textOf(largestBody));
+            wired.connection->close(CLITransport::timeout());
+            auto largest = co_await wired.peer->nextFrame();
+            EXPECT_EQ(largest ? largest->size() : 0, largestBody);
+            EXPECT_TRUE(co_await wired.peer->ends());
+        }
+        {
+            Recorded recorder;
+            auto wired = co_await openBounded(listening, folder / "c.sock", recorder, largestFrame);
+            wired.connection->onDrained = [&] { wired.connection->close(CLITransport::timeout()); };
+            wired.connection->send(textOf(largestBody));
+            wired.connection->send(std::string("ok"));
+            auto largest = co_await wired.peer->nextFrame();
+            EXPECT_EQ(largest ? largest->size() : 0, largestBody);
+            EXPECT_EQ(co_await wired.peer->nextFrame(), "\"ok\"");
+            EXPECT_TRUE(co_await wired.peer->ends());
+            EXPECT_EQ(recorder.closes, Errors{CLITransport::timeout()});
+        }
+        {
+            Recorded recorder;
+            auto wired = co_await openBounded(listening, folder / "c.sock", recorder, largestFrame - 1);
+            wired.connection->send(textOf(largestBody));
+            EXPECT_TRUE(wired.connection->isBackedUp());
+            wired.connection->close(CLITransport::timeout());
+            EXPECT_EQ(recorder.closes, Errors{CLITransport::timeout()});
+            // The part the system had already taken may arrive, but no whole frame.
+            EXPECT_TRUE(co_await wired.peer->ends());
+        }
     });
 }
 
@@ -187,6 +334,8 @@
         EXPECT_FALSE(connection->onReady);
         EXPECT_EQ(VantrelCLITest::thrownError([&] { connection->sendFrame(frameToSend); }),
                   CLITransport::disconnected());
+        // A refused frame does not count as waiting.
+        EXPECT_EQ(connection->unsentByteCount(), 0u);
         EXPECT_TRUE(co_await peer.ends());
     });
 }
